Hosts can take a class object with CoGetClassObject and create instances from it themselves, but the COM client tests barely check that route. A missing registration, a missing module, a module that serves no class, a local-server context and the server's own class refusal are tested through CoCreateInstance alone. The class-object test sees only whether the server is loaded, not what it was asked. Please cover those refusals on both routes, the server's events while class objects and locks hold it, objects that outlive their class object, and a thread that leaves COM while another stays.

CoGetClassObject and CoCreateInstance are two entry points to the same client side. The program documents one set of refusals for both: REGDB_E_CLASSNOTREG, the loader's error as a result code, CO_E_ERRORINDLL and E_POINTER. It also promises that a server which gave no object and can unload is unloaded at once. A host that takes the class object itself relies on that as much as one that asks for an instance, so the tests should hold both calls to it.

ReportsWhatKeepsAClassFromBeingMade goes through these refusals one after another, but every call in it is CoCreateInstance. If CoGetClassObject answered a missing module with a different code, or kept a refusing server loaded, that test would still pass as long as CoCreateInstance compensated. CoCreateInstance probably goes through the same lookup internally, but that is an implementation detail, and a test should not depend on it.

ClassObjectAndLocksKeepTheServer has a different weakness. After CoFreeUnusedLibraries it checks only that serverLoaded() is true. That is also true if CoFreeUnusedLibraries never asks the server anything, so the test cannot tell a server that declined to unload from one that was simply skipped. The recorded events make that difference visible, and takeEvents() is already there to read them.

For the refusals I want one fixture helper, expectRefused, which asks for the class object, then for an instance, and expects the same result from both. The alternative is a CoGetClassObject call written out beside each CoCreateInstance call. That doubles a run of nearly identical statements, and it makes it easy to extend one route later and forget the other.

A shared helper has one cost: a failing expectation points at the helper's line rather than at the case. I therefore pass a short description such as "missing module" and put it in a SCOPED_TRACE, so that the failure output says which registration state was being tested. The helper also expects both out pointers to be null and the test server not to be loaded after the two refusals.

The helper starts both pointers at null, so its null check only shows that no object was handed out. It does not show that a stale value is cleared. For that reason the opening CoCreateInstance check stays as it is, with its 0x1 start value and the expectation that the pointer becomes null. I do not claim the same clearing for CoGetClassObject, because the documented results say nothing about it.

The null out pointer needs its own call, since the helper always passes a valid address. E_POINTER is documented for both functions, so CoGetClassObject gets an explicit check next to the existing one for CoCreateInstance. The aggregation refusal stays specific to CoCreateInstance, because CoGetClassObject has no outer object to pass.

Take kUnservedClass as an example. At present one CoCreateInstance call returns CLASS_E_CLASSNOTAVAILABLE, and the events are "attach", "DllGetClassObject", "DllCanUnloadNow: S_OK" and "detach". With both routes tried, that group of four has to appear twice in a row, eight events in all. The second "attach" matters: it shows that the refused class-object request really unloaded the server, and that the instance request loaded it afresh. The comment above takeEvents() speaks of a single creation, so it has to change as well.

Now take the class-object test. The first CoGetClassObject should leave "attach" and "DllGetClassObject", and the following CoFreeUnusedLibraries should leave exactly "DllCanUnloadNow: S_FALSE". Today neither list is looked at. The second CoGetClassObject, made while the lock holds the server, should leave "DllGetClassObject" alone, because the module is still loaded and no second attach happens.

I am careful around LockServer. The test server may record something of its own when it is locked or unlocked, and that still has to be checked. I therefore empty the list after the lock and unlock calls and compare only what the next unload request produces. That keeps the expectations on the client side's behaviour, which is the subject here, and avoids fixing a detail of the test server. After the unlock, releaseInprocObject must leave "DllCanUnloadNow: S_OK" and "detach".

Using a class object also means creating instances from it directly, so a separate test makes two objects from one factory. The server should see one "DllGetClassObject" and two "CreateInstance" events. Releasing the factory first must then leave the server loaded, with "DllCanUnloadNow: S_FALSE", because the objects are still alive. Releasing the first object gives S_FALSE again, and only the release of the second leads to S_OK and "detach". This order matters because a host can easily drop the factory as soon as it has its objects.

The last case is about threads. CoUninitialize unloads idle servers only when the last initialised thread of the process leaves COM. A worker that initialises COM, fetches and releases a class object and then leaves should therefore not cause any unload request while the fixture's thread is still initialised. The expected events after the join are just "attach" and "DllGetClassObject", and the server is still loaded.

In that test the worker calls plain Release rather than releaseInprocObject, because the latter asks the servers to unload and would hide what CoUninitialize does. A CoFreeUnusedLibraries call on the main thread then has to give "DllCanUnloadNow: S_OK" and "detach". That proves the server was idle all along and stayed only because nobody had asked it. The worker checks its pointer before releasing, so a failed fetch is reported as a failed expectation rather than a crash.

Everything here uses calls, events and helpers that the tests already have, so no include changes and the test server needs nothing new. The existing expectations all remain, either in place or inside the helper, with the same result codes. What the tests pin down afterwards is that both routes refuse alike, that the server is really asked before it stays or goes, and that neither a released factory nor a departing worker thread takes it away too early.

@@ -161,6 +161,19 @@
     }
     // Found by module name only, so it tells whether any copy of the test server is loaded.
     static bool serverLoaded() { return GetModuleHandleA("VqComTestServer.dll") != nullptr; }
+    // Expects the same refusal on both routes to a class, its class object and then an instance,
+    // and that neither leaves the test server loaded. `when` names the case in a failure.
+    static void expectRefused(const char* when, REFCLSID clsid, DWORD context, HRESULT refusal) {
+        SCOPED_TRACE(when);
+        void* classObject = nullptr;
+        EXPECT_EQ(CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, &classObject),
+                  refusal);
+        EXPECT_EQ(classObject, nullptr);
+        void* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, context, IID_IUnknown, &object), refusal);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_FALSE(serverLoaded());
+    }
 
     standin::win32::ScopedFreshMachine machine;
 };
@@ -200,21 +213,56 @@
         CoGetClassObject(kServedClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
         S_OK);
     auto* factory = static_cast<IClassFactory*>(object);
-    // Neither a live class object nor a server lock lets CoFreeUnusedLibraries unload the server.
+    EXPECT_EQ(takeEvents(), (Events{"attach", "DllGetClassObject"}));
+    // Neither a live class object nor a server lock lets CoFreeUnusedLibraries unload the server:
+    // it is asked each time and declines.
     CoFreeUnusedLibraries();
+    EXPECT_EQ(takeEvents(), (Events{"DllCanUnloadNow: S_FALSE"}));
     EXPECT_TRUE(serverLoaded()) << "the class object lives";
     factory->LockServer(TRUE);
     factory->Release();
+    takeEvents();  // only the unload request below is compared
     CoFreeUnusedLibraries();
+    EXPECT_EQ(takeEvents(), (Events{"DllCanUnloadNow: S_FALSE"}));
     EXPECT_TRUE(serverLoaded()) << "locked";
 
     ASSERT_EQ(
         CoGetClassObject(kServedClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
         S_OK);
+    // The locked server is still loaded, so it is not attached a second time.
+    EXPECT_EQ(takeEvents(), (Events{"DllGetClassObject"}));
     factory = static_cast<IClassFactory*>(object);
     factory->LockServer(FALSE);
+    takeEvents();
     // Once the lock is dropped and the last class object is released, the server unloads at once.
     releaseInprocObject(factory);
+    EXPECT_EQ(takeEvents(), (Events{"DllCanUnloadNow: S_OK", "detach"}));
+    EXPECT_FALSE(serverLoaded());
+}
+
+TEST_F(ComClient, ObjectsOutliveTheClassObjectThatMadeThem) {
+    registerServer(kServedClass, standin::win32::toWindowsPath(kTestServer));
+    void* classObject = nullptr;
+    ASSERT_EQ(CoGetClassObject(kServedClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               &classObject),
+              S_OK);
+    auto* factory = static_cast<IClassFactory*>(classObject);
+    // Two objects from one class object: the server is asked for the class only once.
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &first), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &second), S_OK);
+    EXPECT_EQ(takeEvents(),
+              (Events{"attach", "DllGetClassObject", "CreateInstance", "CreateInstance"}));
+
+    // Without the class object, the objects alone keep the server until the last one goes.
+    releaseInprocObject(factory);
+    EXPECT_EQ(takeEvents(), (Events{"DllCanUnloadNow: S_FALSE"}));
+    releaseInprocObject(static_cast<IUnknown*>(first));
+    EXPECT_EQ(takeEvents(), (Events{"object deleted", "DllCanUnloadNow: S_FALSE"}));
+    EXPECT_TRUE(serverLoaded());
+    releaseInprocObject(static_cast<IUnknown*>(second));
+    EXPECT_EQ(takeEvents(), (Events{"object deleted", "DllCanUnloadNow: S_OK", "detach"}));
     EXPECT_FALSE(serverLoaded());
 }
 
@@ -226,36 +274,38 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CoCreateInstance(kServedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
               E_POINTER);
+    EXPECT_EQ(
+        CoGetClassObject(kServedClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, nullptr),
+        E_POINTER);
+    expectRefused("no class key", kServedClass, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG);
 
     // A class key without its server key, then a server that is not there.
     RegCloseKey(createKey(HKEY_CLASSES_ROOT, "CLSID\\" + classText(kServedClass)));
-    EXPECT_EQ(CoCreateInstance(kServedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
+    expectRefused("no server key", kServedClass, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG);
     registerServer(kServedClass, "c:\\Program Files\\Missing\\Missing.dll");
-    EXPECT_EQ(CoCreateInstance(kServedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              static_cast<HRESULT>(0x8007007EL));  // the loader's ERROR_MOD_NOT_FOUND
+    expectRefused("missing module", kServedClass, CLSCTX_INPROC_SERVER,
+                  static_cast<HRESULT>(0x8007007EL));  // the loader's ERROR_MOD_NOT_FOUND
 
     // A module that serves nothing.
     registerServer(kServedClass, standin::win32::toWindowsPath(kModuleWithoutServer));
-    EXPECT_EQ(CoCreateInstance(kServedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CO_E_ERRORINDLL);
+    expectRefused("module without a server", kServedClass, CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL);
     EXPECT_EQ(loadedInprocServers(), 0u);
 
     // Only in-process servers are found.
     registerServer(kServedClass, standin::win32::toWindowsPath(kTestServer));
-    EXPECT_EQ(CoCreateInstance(kServedClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
+    expectRefused("local server only", kServedClass, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(serverLoaded());
 
     // The server's own refusals come back, and a server left without objects goes at once.
     registerServer(kUnservedClass, standin::win32::toWindowsPath(kTestServer));
-    // Drops the events of the earlier attempts, so only this creation's events are compared.
+    // Drops the events of the earlier attempts, so only the next two requests are compared. Each
+    // of them loads the server afresh and sees it unloaded again.
     takeEvents();
-    EXPECT_EQ(
-        CoCreateInstance(kUnservedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-        CLASS_E_CLASSNOTAVAILABLE);
+    expectRefused("class not served", kUnservedClass, CLSCTX_INPROC_SERVER,
+                  CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(takeEvents(),
-              (Events{"attach", "DllGetClassObject", "DllCanUnloadNow: S_OK", "detach"}));
+              (Events{"attach", "DllGetClassObject", "DllCanUnloadNow: S_OK", "detach", "attach",
+                      "DllGetClassObject", "DllCanUnloadNow: S_OK", "detach"}));
     Outer outer;
     // The aggregation refusal also leaves the server unloaded, because no object keeps it.
     EXPECT_EQ(CoCreateInstance(kServedClass, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
@@ -283,6 +333,27 @@
                   CO_E_NOTINITIALIZED);
         CoUninitialize();  // without CoInitialize: nothing happens
     }).join();
+    EXPECT_FALSE(serverLoaded());
+}
+
+TEST_F(ComClient, AThreadLeavingComWhileAnotherStaysUnloadsNothing) {
+    registerServer(kServedClass, standin::win32::toWindowsPath(kTestServer));
+    std::thread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        void* object = nullptr;
+        EXPECT_EQ(CoGetClassObject(kServedClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   &object),
+                  S_OK);
+        // Plain Release, so that only CoUninitialize could ask the server to unload.
+        if (object != nullptr) static_cast<IClassFactory*>(object)->Release();
+        CoUninitialize();
+    }).join();
+    // The server is idle, but this thread is still in COM, so nobody has asked it to unload.
+    EXPECT_EQ(takeEvents(), (Events{"attach", "DllGetClassObject"}));
+    EXPECT_TRUE(serverLoaded());
+
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(takeEvents(), (Events{"DllCanUnloadNow: S_OK", "detach"}));
     EXPECT_FALSE(serverLoaded());
 }
 
